When a piece check in the screenshot tests fails, it reports only two colour indices and perhaps a cell. It names neither the colour that was read, nor the pixel, nor the picture, which lies in a randomly named temporary folder. The check that the loading scene gives way to the map reports just a distance, although three pictures are involved. A failure in these checks should say what was seen, where, and in which file. The scripted swap test should also confirm the whole bottom row before the swap, because today it looks at one cell of it.

The piece checks compare nearestGem of a sampled colour with a zero-based index, through EXPECT_EQ. When one fails, the output is two small integers and, in the two grid loops, the cell. The colour that led to the verdict is lost, because nearestGem has already reduced it to an index. The two sides also use an index that is one less than the piece ids in the tables, which is why the loops write ids[row][col] - 1. Whoever reads the failure has to add one back before looking at the board.

The picture is harder to find than it should be. tempPng creates a fresh folder with mkdtemp under /tmp for every call, so the path differs in each run. Nothing in that helper deletes the folder, so the PNG is still there after a failure. However, loadShot receives the path and does not keep it, and the Shot that the checks work on cannot say where it came from. Keeping the path in Shot is the smallest way to make that information available where a check fails.

I want one description that any check can print: the averaged colour, the pixel and the file. It belongs in Shot, next to at, because it needs the same conversion from design units to picture coordinates. Design points have y upwards, while an image viewer counts from the top. I therefore report int(p.x) and int(911 - p.y), which is the centre of the patch that at averages. Printing the design point would leave the reader to do the flip by hand.

On top of that I put a helper for pieces, showsPiece, which returns a testing::AssertionResult. It takes the piece id, compares it with nearestGem plus one, and on failure names both ids and appends the description. An alternative is to leave each EXPECT_EQ in place and stream the description after it. That repeats the sampling at every check and keeps the index shifted by one in the output. With an AssertionResult, each call states what is expected, and EXPECT_TRUE still accepts the cell as an extra message.

Take the swap test after the swap, at column 3 of the bottom row. boardPoint gives roughly (311.06, 245.37) there, so the sampled patch is centred on pixel (311, 665). If a red piece were still in that cell, the present check would report 0 against an expected 1, with the text about the orange piece. The new check would say that piece 2 was expected and piece 1 is nearest, followed by the red, green and blue values, pixel (311, 665) and the path of after.png. In the passing case both forms accept exactly the same colours, since adding one to both sides of an equality changes nothing.

The swap test has a gap that the helper makes cheap to close. Before the swap it looks only at column 3, which must be red. If another cell of the starting row were wrong, the first sign would be a puzzling result after the swap. I take the starting row to be 1 1 2 1 3, which fits the scripted move of the piece at column 2; that has to agree with the level file. Checking all five cells still includes the old check at column 3, because startRow[3] is 1. Its message becomes the general one that names the cell.

After the swap I keep to the two cells that the test already examines. The orange piece must be at column 3, and the green piece must have fallen into column 0. The other cells of that row depend on what lies above them and on any lines that form as pieces fall. I have no firm basis for pinning those, so asserting them would be a guess.

The start test has a related problem in a different form. It compares early with late, then early with map, and a failure prints a distance next to its limit of 12 or 60. A distance of 5 where more than 60 is required shows that the two pictures look alike, but not whether both are dark or both show the map. Printing the description of both pictures settles that and gives the two files to open. The limits and the points stay as they are, since only the messages need to improve.

There are few edge cases. The description samples the surface, so it must only be used once the picture has loaded; the ASSERT_TRUE on the surfaces in the swap and start tests comes before any use. Streamed messages are built only when the check fails, so passing runs do no extra sampling there. The components of SDL_Color are Uint8, which a stream would print as characters. I convert them with std::to_string, which promotes them to int and gives numbers.

No separate test is needed for the helper, because the existing boards exercise its success path in every grid cell they compare. What the tests should pin down is unchanged for those grids, and stricter for the row before the swap. To see the failure text, it is enough to change one expected id locally and confirm that the message names both pieces, the pixel and a PNG that opens. The game itself needs no change.

@@ -37,10 +37,23 @@
         }
         return {Uint8(sum[0] / n), Uint8(sum[1] / n), Uint8(sum[2] / n), 255};
     }
+
+    // The file the picture was read from; it stays on disk, to be opened after a failure.
+    std::string path;
+
+    // What a failed check prints: the colour at a design point, its pixel (y down, as an
+    // image viewer counts) and the picture's file.
+    std::string seenAt(SDL_FPoint p) const {
+        SDL_Color c = at(p.x, p.y);
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ") at pixel (" + std::to_string(int(p.x)) + ", " + std::to_string(int(911 - p.y)) + ") of " +
+               path;
+    }
 };
 
 Shot loadShot(const std::string& path) {
     Shot shot;
+    shot.path = path;
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (raw) {
         shot.s.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
@@ -67,6 +80,15 @@
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
+}
+
+// Whether the picture shows the piece with this id (1..6) at a design point. A failure names
+// the piece that is nearest instead, and what was seen where.
+::testing::AssertionResult showsPiece(const Shot& shot, SDL_FPoint p, int id) {
+    int nearest = nearestGem(shot.at(p.x, p.y)) + 1;
+    if (nearest == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected piece " << id << ", nearest is piece " << nearest << ": " << shot.seenAt(p);
 }
 
 long distance(SDL_Color a, SDL_Color b) {
@@ -104,7 +126,7 @@
         for (int col = 0; col < 5; ++col) {
             if (ids[row][col] == 0 || (col == 3 && row == 3)) continue;  // the hole; the iced cell
             SDL_FPoint p = boardPoint(5, col, row, 43.5f, 43.5f);
-            EXPECT_EQ(nearestGem(shot.at(p.x, p.y)), ids[row][col] - 1) << "cell " << col << "," << row;
+            EXPECT_TRUE(showsPiece(shot, p, ids[row][col])) << "cell " << col << "," << row;
         }
     }
 
@@ -141,11 +163,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Shot a = loadShot(before), b = loadShot(after);
     ASSERT_TRUE(a.s && b.s);
+    // The whole bottom row first, so that a wrong start is not taken for a wrong swap.
+    const int startRow[5] = {1, 1, 2, 1, 3};
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_TRUE(showsPiece(a, boardPoint(5, col, 0, 43.5f, 43.5f), startRow[col]))
+            << "before: cell " << col << ",0";
+    }
     SDL_FPoint moved = boardPoint(5, 3, 0, 43.5f, 43.5f), fell = boardPoint(5, 0, 0, 43.5f, 43.5f);
-    EXPECT_EQ(nearestGem(a.at(moved.x, moved.y)), 0) << "before: a red piece";
-    EXPECT_EQ(nearestGem(b.at(moved.x, moved.y)), 1) << "after: the orange piece moved in";
-    EXPECT_EQ(nearestGem(b.at(fell.x, fell.y)), 3)
-        << "after: the green piece above fell into the cleared cell";
+    EXPECT_TRUE(showsPiece(b, moved, 2)) << "after: the orange piece moved in";
+    EXPECT_TRUE(showsPiece(b, fell, 4)) << "after: the green piece above fell into the cleared cell";
 }
 
 // With no level the game starts as the phone game does: the loading scene stands for its
@@ -162,8 +188,10 @@
     ASSERT_TRUE(early.s && late.s && map.s);
     for (SDL_FPoint p : {SDL_FPoint{20, 300}, SDL_FPoint{490, 880}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_LT(distance(early.at(p.x, p.y), late.at(p.x, p.y)), 12) << "still loading at frame 100";
-        EXPECT_GT(distance(early.at(p.x, p.y), map.at(p.x, p.y)), 60) << "the map by frame 200";
+        EXPECT_LT(distance(early.at(p.x, p.y), late.at(p.x, p.y)), 12)
+            << "still loading at frame 100: " << early.seenAt(p) << "; " << late.seenAt(p);
+        EXPECT_GT(distance(early.at(p.x, p.y), map.at(p.x, p.y)), 60)
+            << "the map by frame 200: " << early.seenAt(p) << "; " << map.seenAt(p);
     }
 }
 
@@ -188,7 +216,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 11; ++col) {
             SDL_FPoint p = centreOf(col, row);
-            EXPECT_EQ(nearestGem(shot.at(p.x, p.y)), ids[row][col] - 1) << "cell " << col << "," << row;
+            EXPECT_TRUE(showsPiece(shot, p, ids[row][col])) << "cell " << col << "," << row;
         }
     // Just outside the first and last columns lies the background.
     for (float x : {3.f, 508.f}) {
